The parameterised test of the stored images describes each case in a table, but the test body still has one switch branch for every row. The two capture branches do the same steps with another command, and so do the two branches that read a file. A correction to one branch can therefore miss its twin, and the table does not say what a case writes to the plugin. Make the table say what is written for each case, and keep the steps for each kind of change in one place. The same five cases, checks and failure messages must remain.

The test walks through five ways in which a stored image can change. The enum Change has one value per table row: captureBackground, readBackground, captureReference, readReference and analyseReference. The switch in the test body then has one branch per value, so the table selects a branch but does not describe what that branch does. To learn which parameter a row writes, I have to go from the table to the switch.

The branches repeat each other in pairs. Both capture branches write 1 to a command and publish the image that is to be stored. Both file branches write a TIFF file, give its name to a string parameter, check that nothing is delivered yet, and publish the band. Within a pair, the differences are the parameter, the image and, for the files, the name bg.tif or ref.tif. The check with the message "a file read is delivered with the next frame" therefore stands twice, and a sharper version of it would have to be written twice too.

There are really three kinds of change: a frame is captured, a file is read, or the reference is analysed. I reduce the enum to captured, readFromFile and analysed, and add a member named parameter, which holds the drvInfo string that the case writes. Each row then states both facts, and the switch keeps one branch per kind.

The image still has to be chosen. The comment above the table already gives the rule: the background is a pattern and the reference is the standard band. I compute one constant, stored, before the switch: patternImage() when c.image is SORAN_BackgroundArrayDataString, otherwise band. This replaces the mutable variable expected, which starts as band and is overwritten in two branches. The comparison goes through std::string because c.image is a const char pointer, and comparing two pointers would not reliably compare their text.

I considered putting the image into the table as well, for instance as a function pointer. That adds another column whose value follows entirely from the image column, and the analysis row would carry a value that its expectations do not use. I also considered extracting a helper for each pair and keeping the five branches. That would remove the repeated steps, but the table would still hide the parameter and the switch would still grow with every row.

Take the row "background read from a file". Today it selects readBackground, which sets expected to patternImage(), writes bg.tif, and writes that path to SORAN_BackgroundLoadFileNameString. It then expects zero deliveries and publishes the band. With the new table the row carries readFromFile and SORAN_BackgroundLoadFileNameString. The constant stored is patternImage(), the file is stored.tif, and the same check and the same band frame follow. The delivered data is compared with the pattern in both forms, and 160 and 120 remain the expected sizes.

Take "reference captured" as the second example. Today captureReference writes 1 to SORAN_SaveReferenceString and publishes band, while expected keeps its initial value, band. In the new form the captured branch writes 1 to c.parameter, which is that same string, and publishes stored, which is band because the image is SORAN_ReferenceArrayDataString. "background captured" takes the same branch with SORAN_SaveBackgroundString and publishes the pattern. There the image is now made before the command is written instead of after it, which makes no difference because making it does not involve the plugin.

The analysis stays a branch of its own. It writes a command just as a capture does, but it publishes a dark flat image instead of the one to be stored, and it asserts that SORAN_RefROIStatusString is 0. Merging it with the captures would need conditions inside the branch and would be harder to read. Its setup before the switch, which captures the band as the reference, and its separate pixel expectations after it both depend on the kind of change, so those two conditions now test for analysed.

The new member stands between change and size0, so every row has to supply it in that position. If a row leaves it out, the size strings move up by one and the number 160 lands on size1, which is a pointer, so the compiler rejects the row. A wrong but existing parameter would compile, and the checks on the write status, the single delivery and the data should expose it. The single name stored.tif is enough because a case reads one file at most, and gtest constructs a new fixture, with its own _dir, for each case.

No additional test is needed, because this is a test and its expectations are what has to survive. The rows keep their order and their what texts. Each case still requires zero deliveries before the change and exactly one after it, with the same sizes and the same data. The two file cases still require that nothing arrives before the next frame.

@@ -60,7 +60,9 @@
 struct StoredImageCase {
     const char *what;
     const char *image; /* the reason of its clients */
-    enum Change { captureBackground, readBackground, captureReference, readReference, analyseReference } change;
+    /* How it changes: a frame captured, a file read, or the reference analysed. */
+    enum Change { captured, readFromFile, analysed } change;
+    const char *parameter;     /* written for it: the command (1), or the file's name */
     const char *size0, *size1; /* its size parameters */
     epicsInt32 width, height;
 };
@@ -74,16 +76,16 @@
  * analysed); the reference the standard band, its ROI the band with the start
  * tuning's margins. */
 const StoredImageCase storedImageCases[] = {
-    {"background captured", SORAN_BackgroundArrayDataString, StoredImageCase::captureBackground,
-     SORAN_BackgroundSize0String, SORAN_BackgroundSize1String, 160, 120},
-    {"background read from a file", SORAN_BackgroundArrayDataString, StoredImageCase::readBackground,
-     SORAN_BackgroundSize0String, SORAN_BackgroundSize1String, 160, 120},
-    {"reference captured", SORAN_ReferenceArrayDataString, StoredImageCase::captureReference,
-     SORAN_ReferenceSize0String, SORAN_ReferenceSize1String, 160, 120},
-    {"reference read from a file", SORAN_ReferenceArrayDataString, StoredImageCase::readReference,
-     SORAN_ReferenceSize0String, SORAN_ReferenceSize1String, 160, 120},
-    {"reference analysed", SORAN_RefROIArrayDataString, StoredImageCase::analyseReference, SORAN_RefROISize0String,
-     SORAN_RefROISize1String, BAND_W, START_ROI_H},
+    {"background captured", SORAN_BackgroundArrayDataString, StoredImageCase::captured,
+     SORAN_SaveBackgroundString, SORAN_BackgroundSize0String, SORAN_BackgroundSize1String, 160, 120},
+    {"background read from a file", SORAN_BackgroundArrayDataString, StoredImageCase::readFromFile,
+     SORAN_BackgroundLoadFileNameString, SORAN_BackgroundSize0String, SORAN_BackgroundSize1String, 160, 120},
+    {"reference captured", SORAN_ReferenceArrayDataString, StoredImageCase::captured,
+     SORAN_SaveReferenceString, SORAN_ReferenceSize0String, SORAN_ReferenceSize1String, 160, 120},
+    {"reference read from a file", SORAN_ReferenceArrayDataString, StoredImageCase::readFromFile,
+     SORAN_ReferenceLoadFileNameString, SORAN_ReferenceSize0String, SORAN_ReferenceSize1String, 160, 120},
+    {"reference analysed", SORAN_RefROIArrayDataString, StoredImageCase::analysed,
+     SORAN_ProcessReferenceString, SORAN_RefROISize0String, SORAN_RefROISize1String, BAND_W, START_ROI_H},
 };
 
 class StoredImages : public Publication, public ::testing::WithParamInterface<StoredImageCase> {
@@ -112,7 +114,7 @@
     const Image band = standardBand();
     // Analysed frames (a dark background stored) and, for its analysis, a reference.
     storeDarkBackground();
-    if (c.change == StoredImageCase::analyseReference) {
+    if (c.change == StoredImageCase::analysed) {
         ASSERT_EQ(asynSuccess, writeInt(SORAN_SaveReferenceString, 1));
         publish(band);
     }
@@ -120,32 +122,21 @@
     framesBetween(2);
     EXPECT_EQ(0u, log.size());
 
-    Image expected = band;
+    // The background stored is the pattern, the reference the band.
+    const Image stored = std::string(c.image) == SORAN_BackgroundArrayDataString ? patternImage() : band;
     switch (c.change) {
-    case StoredImageCase::captureBackground:
-        ASSERT_EQ(asynSuccess, writeInt(SORAN_SaveBackgroundString, 1));
-        expected = patternImage();
-        publish(expected);
+    case StoredImageCase::captured:
+        ASSERT_EQ(asynSuccess, writeInt(c.parameter, 1));
+        publish(stored);
         break;
-    case StoredImageCase::readBackground:
-        expected = patternImage();
-        ASSERT_TRUE(writeTiff16(_dir.file("bg.tif"), expected));
-        ASSERT_EQ(asynSuccess, writeString(SORAN_BackgroundLoadFileNameString, _dir.file("bg.tif")));
+    case StoredImageCase::readFromFile:
+        ASSERT_TRUE(writeTiff16(_dir.file("stored.tif"), stored));
+        ASSERT_EQ(asynSuccess, writeString(c.parameter, _dir.file("stored.tif")));
         EXPECT_EQ(0u, log.size()) << "a file read is delivered with the next frame";
         publish(band);
         break;
-    case StoredImageCase::captureReference:
-        ASSERT_EQ(asynSuccess, writeInt(SORAN_SaveReferenceString, 1));
-        publish(band);
-        break;
-    case StoredImageCase::readReference:
-        ASSERT_TRUE(writeTiff16(_dir.file("ref.tif"), band));
-        ASSERT_EQ(asynSuccess, writeString(SORAN_ReferenceLoadFileNameString, _dir.file("ref.tif")));
-        EXPECT_EQ(0u, log.size()) << "a file read is delivered with the next frame";
-        publish(band);
-        break;
-    case StoredImageCase::analyseReference:
-        ASSERT_EQ(asynSuccess, writeInt(SORAN_ProcessReferenceString, 1));
+    case StoredImageCase::analysed:
+        ASSERT_EQ(asynSuccess, writeInt(c.parameter, 1));
         publish(flatImage(160, 120, 0));
         ASSERT_EQ(0, intValue(SORAN_RefROIStatusString));
         break;
@@ -157,13 +148,13 @@
     ASSERT_EQ(static_cast<size_t>(c.width * c.height), d.count);
     EXPECT_EQ(c.width, intValue(c.size0));
     EXPECT_EQ(c.height, intValue(c.size1));
-    if (c.change == StoredImageCase::analyseReference) {
+    if (c.change == StoredImageCase::analysed) {
         // The band's ROI with 20 rows of margin: row 20 is the band's first.
         EXPECT_EQ(0, d.data[0]);
         EXPECT_EQ(1000, d.data[20 * BAND_W]);
         EXPECT_EQ(2000, d.data[(60 - START_ROI_TOP) * BAND_W]);
     } else {
-        EXPECT_EQ(std::vector<epicsInt16>(expected.pixels.begin(), expected.pixels.end()), d.data);
+        EXPECT_EQ(std::vector<epicsInt16>(stored.pixels.begin(), stored.pixels.end()), d.data);
     }
 
     // Unchanged, it is not delivered again.
